The widget gallery cards are awkward to use from the keyboard. Tab reaches a card's button, but nothing shows that it has the focus. Adding the first widget of a kind, or removing the last one, swaps the button and sends the focus off to some other control. A screen reader hears the same "Add to Dock" or "In your Dock" on every card, without the kind or the number of widgets.

Show keyboard focus on both buttons, keep it on the card through the swap, and announce kind and count. With the check mark focused, Plus should add another widget and Delete should remove one.

The card has two alternative buttons, m_addButton and m_menuButton, and refresh() decides which one shows. Both are plain QToolButton objects, which take focus from Tab by default, so a keyboard user does arrive at them. What is missing is everything after the arrival: seeing the focus, keeping it, and knowing which card it is on.

The invisible focus comes from the styling. addButtonStyle() writes "border: none" with a translucent background, and its only input is whether the card is hovered. The check mark is a pixmap that updateMenuIcon() draws from the circle, the glyph and the badge, with no regard to focus. Neither button therefore looks any different when it is focused.

The lost focus comes from the order of the visibility calls in refresh(). When the count goes from 0 to 1, m_addButton->setVisible(false) runs while m_menuButton is still hidden. When a focused widget is hidden, Qt moves the focus to the next widget in the chain that can take it, and the hidden menu button is skipped. The focus lands on another control, most likely the next card's button, so a second press of Space would act on a different kind of widget.

The opposite direction fails as well. When the count goes from 1 to 0, the plus button is shown first, but hiding m_menuButton then moves the focus forward from the menu button. The plus button was created before it and so sits behind it in the chain. Swapping the two calls would therefore fix one direction at best, and I want an explicit handover instead.

In refresh() I name the two roles, incoming and outgoing, according to whether the count is 0. The incoming button is shown first, then it takes the focus if outgoing->hasFocus() is true, and only then is the outgoing button hidden. For a count going from 1 to 2, incoming is the menu button and outgoing is the already hidden plus button, which cannot hold the focus, so nothing moves. During construction neither button has the focus, so the first refresh() sets the visibility without moving the focus, as it does now.

I pass Qt::OtherFocusReason for the handover. The move is not a Tab press, and this reason should leave the window's record of keyboard navigation as it was. A user who came by keyboard should then keep the ring, and a user who did not should not suddenly get one. That rests on how SettingsStyle::showsFocusRing() reads the state, so it still has to be checked in a running window.

For showing the focus, the obvious candidate is the :focus state of style sheets. It would also match the focus that a window's first control receives on opening, and SettingsStyle::showsFocusRing() exists precisely to tell that case apart. I use that function for both buttons, which means the card has to hear when the focus changes. A small file-local subclass of QToolButton calls a function after its base class has handled focusInEvent() or focusOutEvent().

I prefer this subclass to an event filter on the card because of destruction. A focused button that is being destroyed gives up its focus in the QWidget destructor, and an event filter would still receive that event and call into a card that is already half gone. The overrides of the subclass are no longer reachable at that point, because the derived part of the object has already been destroyed. No Q_OBJECT is needed, and the type selector in the style sheets still matches, since the meta-object remains that of QToolButton.

The plus button is fixed at 26 by 26, so its ring has to lie inside its edge, and a border in the style sheet does that. For an unhovered and unfocused button, addButtonStyle() gives alpha 20 and "border: none" today, and it gives exactly the same text afterwards. With the ring, the border becomes "2px solid rgba(255, 255, 255, …)" with the alpha of SettingsStyle::primary(), about 217, while the background alpha stays 20. setHovered() has to pass the focus state too, otherwise moving the pointer over a focused card would wipe the ring.

The ring of the check mark belongs in updateMenuIcon(), not in a paint override on top of the icon. Drawn before the circle and the badge, it passes beneath the count instead of striking through it, and it grows together with the pop because it uses the same painter transform. The circle has radius 13; a gap of 1.5 and a line of width 2 put the outer edge of the ring at 16.5. At scale 1.2 that is 19.8, which fits within the 24 units from the centre to the edge of the 48-point canvas.

For screen readers I leave the accessible names and tool tips alone, since "Add to Dock" and "In your Dock" describe the state correctly and other code may compare them. The kind goes into the accessible description instead. For a kind titled "Clock", the plus button is described as "Clock", and the menu button as "Clock, 1 widget" or "Clock, 2 widgets". Today neither button sets a description. The menu button's text depends on the count, so refresh() sets it in the part that runs only when the count has changed.

Plus and Delete go on the two existing menu actions, so they call the same add() and removeOne() as the menu entries. The shortcut context has to be Qt::WidgetShortcut: the gallery holds many cards, and a window-wide Delete would be ambiguous between them. I also turn auto-repeat off, because otherwise holding Delete would empty the dock of that kind. A visible side effect is that the menu can show the key names beside its entries; the action texts themselves do not change.

After Delete removes the last widget, the focus is on the plus button, and a further Delete does nothing, because the shortcut belongs to the menu button. That seems the right end state: Space on the plus button brings the widget back, and the focus returns to the check mark. The two behaviours depend on each other, since Plus would be of little use after a first add if the focus had already left the card.

A test should show the card in an active window next to another focusable widget, focus addButton(), call add(), and expect menuButton() to have the focus; after removeOne() it should be addButton() again. It should repeat the add without focus on the card and check that the card does not take it. Further checks are the descriptions at counts 1 and 2, one item fewer after Delete on the focused check mark, and an unchanged plus button style sheet while no ring is due.

@@ -3,7 +3,10 @@
  * lays out a preview plate holding a WidgetTileView, the kind's title and subtitle, and two
  * alternative action buttons, then listens to the store's item and setting changes. refresh()
  * resizes the preview from the kind's default width and height and, when the number of this kind's
- * widgets changes, swaps the plus button for the check-mark menu button and redraws its icon.
+ * widgets changes, swaps the plus button for the check-mark menu button and redraws its icon. The
+ * swap hands the keyboard focus from the button that goes to the one that comes, and both buttons
+ * draw a ring while SettingsStyle::showsFocusRing() asks for one. With the check mark focused, Plus
+ * and Delete do what the two menu entries do.
  * add() and removeOne() change the store; the pop and hover animations only feed m_popScale and
  * the tile's zoom, which updateMenuIcon() and the tile paint.
  */
@@ -16,8 +19,11 @@
 #include "settings/blocks/SettingsStyle.h"
 #include "settings/blocks/WidgetTileView.h"
 
+#include <QAction>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvik {
 
@@ -62,13 +70,76 @@
     }
 };
 
-QString addButtonStyle(bool hovered)
+// Line width of the focus ring on both buttons.
+constexpr double focusRingWidth = 2;
+// Space between the check mark's circle and its ring, so the light ring stands apart from the
+// accent fill. The plus button has no room for a gap: its ring runs along the inside of its edge.
+constexpr double focusRingGap = 1.5;
+
+// A tool button that tells the card when the focus comes or goes, so that the card can draw or
+// drop the ring. The :focus state of style sheets would not do: it also matches a focus that did
+// not come from the keyboard.
+//
+// The overrides are out of reach once ~QWidget runs, so a focused button that is destroyed with
+// its card does not call back into it.
+class FocusAwareButton : public QToolButton {
+public:
+    FocusAwareButton(std::function<void()> focusChanged, QWidget* parent)
+        : QToolButton(parent)
+        , m_focusChanged(std::move(focusChanged))
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusInEvent(event);
+        m_focusChanged();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusOutEvent(event);
+        m_focusChanged();
+    }
+
+private:
+    std::function<void()> m_focusChanged;
+};
+
+// What a screen reader says after the menu button's name, which is the same on every card: the
+// kind, and the number that sighted users read from the badge.
+QString menuDescription(WidgetKind kind, int count)
+{
+    if (count == 1)
+        return QStringLiteral("%1, 1 widget").arg(title(kind));
+    return QStringLiteral("%1, %2 widgets").arg(title(kind)).arg(count);
+}
+
+// Lets `key` trigger `action` while `button` itself has the focus. A wider context would make the
+// key ambiguous between the cards of the gallery.
+void addFocusKey(QToolButton* button, QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one widget: a held key must not fill or empty the dock.
+    action->setAutoRepeat(false);
+    button->addAction(action);
+}
+
+QString addButtonStyle(bool hovered, bool focusRing = false)
 {
     // Unhovered: 255 × 0.85 × 0.09 = 19.5, rounded to 20; hovered: 255 × 0.85 × 0.16 = 34.7,
     // rounded to 35.
     const int alpha = static_cast<int>(std::lround(255 * 0.85 * (hovered ? 0.16 : 0.09)));
+    // The border lies inside the button's fixed size, so the ring does not move the icon.
+    const QString border = focusRing ? QStringLiteral("%1px solid rgba(255, 255, 255, %2)")
+                                           .arg(focusRingWidth)
+                                           .arg(SettingsStyle::primary().alpha())
+                                     : QStringLiteral("none");
     return QStringLiteral(
-               "QToolButton { border: none; border-radius: 13px; background: rgba(255, 255, 255, %1); }")
+               "QToolButton { border: %1; border-radius: 13px; background: rgba(255, 255, 255, %2); }")
+        .arg(border)
         .arg(alpha);
 }
 
@@ -120,7 +191,14 @@
     textRow->addLayout(texts, 1);
     textRow->addSpacing(4);
 
-    m_addButton = new QToolButton(this);
+    m_addButton = new FocusAwareButton(
+        [this] {
+            m_addButton->setStyleSheet(
+                addButtonStyle(m_hovered, SettingsStyle::showsFocusRing(*m_addButton)));
+        },
+        this);
+    // The name below is the same on every card; the description tells the kinds apart.
+    m_addButton->setAccessibleDescription(title(kind));
     m_addButton->setObjectName(QStringLiteral("WidgetGalleryCard.addButton"));
     m_addButton->setToolTip(QStringLiteral("Add to Dock"));
     m_addButton->setAccessibleName(QStringLiteral("Add to Dock"));
@@ -134,7 +212,9 @@
     connect(m_addButton, &QToolButton::clicked, this, &WidgetGalleryCard::add);
     textRow->addWidget(m_addButton, 0, Qt::AlignBottom);
 
-    m_menuButton = new QToolButton(this);
+    // The ring is part of the icon, so a change of focus redraws the icon. refresh() sets the
+    // accessible description, which holds the count.
+    m_menuButton = new FocusAwareButton([this] { updateMenuIcon(); }, this);
     m_menuButton->setObjectName(QStringLiteral("WidgetGalleryCard.menuButton"));
     m_menuButton->setToolTip(QStringLiteral("In your Dock"));
     m_menuButton->setAccessibleName(QStringLiteral("In your Dock"));
@@ -148,8 +228,13 @@
         QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"
                        " QToolButton::menu-indicator { image: none; width: 0; }"));
     m_menu = new QMenu(m_menuButton);
-    m_menu->addAction(QStringLiteral("Add Another"), this, &WidgetGalleryCard::add);
-    m_menu->addAction(QStringLiteral("Remove from Dock"), this, &WidgetGalleryCard::removeOne);
+    QAction* addAnother =
+        m_menu->addAction(QStringLiteral("Add Another"), this, &WidgetGalleryCard::add);
+    QAction* removeFromDock =
+        m_menu->addAction(QStringLiteral("Remove from Dock"), this, &WidgetGalleryCard::removeOne);
+    // The same two actions without opening the menu.
+    addFocusKey(m_menuButton, addAnother, Qt::Key_Plus);
+    addFocusKey(m_menuButton, removeFromDock, Qt::Key_Delete);
     m_menuButton->setMenu(m_menu);
     // The 48-point canvas leaves room for the badge and the pop; it must not push the text up.
     textRow->addWidget(m_menuButton, 0, Qt::AlignBottom);
@@ -230,13 +315,23 @@
     // count stays the same.
     m_tile->setIconSize(previewSize(settings.widgetWidth(m_kind), settings.widgetHeight(m_kind)));
     const int shown = count();
-    // Visibility and the icon only change when the count does, so unrelated edits do not redraw
-    // the menu icon.
+    // Visibility, the description and the badge only change when the count does, so unrelated
+    // edits do not redraw the menu icon.
     if (shown == m_shownCount)
         return;
     m_shownCount = shown;
-    m_addButton->setVisible(shown == 0);
-    m_menuButton->setVisible(shown > 0);
+    m_menuButton->setAccessibleDescription(menuDescription(m_kind, shown));
+
+    QToolButton* incoming = shown == 0 ? m_addButton : m_menuButton;
+    QToolButton* outgoing = shown == 0 ? m_menuButton : m_addButton;
+    // The order matters: hiding a focused button makes Qt pass the focus to the next control in
+    // the window, and a button that is still hidden cannot take it. So the new button shows first,
+    // takes the focus if the old one has it, and only then does the old one go.
+    incoming->setVisible(true);
+    // Not a Tab press, so the reason makes no claim that the keyboard moved the focus.
+    if (outgoing->hasFocus())
+        incoming->setFocus(Qt::OtherFocusReason);
+    outgoing->setVisible(false);
     updateMenuIcon();
 }
 
@@ -273,6 +368,14 @@
     painter.scale(m_popScale, m_popScale);
     painter.translate(-centre);
     const QRectF circle(centre.x() - 13, centre.y() - 13, 26, 26);
+    // Drawn first, so the badge covers the ring where the two meet. Its outer edge lies 16.5 from
+    // the centre, 19.8 at scale 1.2, inside the 24 that the canvas has.
+    if (SettingsStyle::showsFocusRing(*m_menuButton)) {
+        const double outset = focusRingGap + focusRingWidth / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(SettingsStyle::primary(), focusRingWidth));
+        painter.drawEllipse(circle.adjusted(-outset, -outset, outset, outset));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(UIPalette::accent());
     painter.drawEllipse(circle);
@@ -312,7 +415,8 @@
     m_hoverZoom->setStartValue(m_tile->zoom());
     m_hoverZoom->setEndValue(hovered ? 1.06 : 1.0);
     m_hoverZoom->start();
-    m_addButton->setStyleSheet(addButtonStyle(hovered));
+    // The style sheet is replaced as a whole, so it has to carry the focus ring along.
+    m_addButton->setStyleSheet(addButtonStyle(hovered, SettingsStyle::showsFocusRing(*m_addButton)));
     // Repaints the card so the border brightens or dims with the hover state.
     update();
 }
